When assistive technology inserts, deletes or replaces characters in the input box, the box treats it as a programmatic reset. The undo history is lost, the cursor jumps to the end, the validator is bypassed, characters at the end are cut off when the length limit is exceeded, and even a read-only box changes. Such edits should behave like typing: they can be undone, the cursor stays where the edit happened, the validator and length limit hold, and the program is notified as for a user's edit. A read-only box should refuse them, and a refused edit should leave text, cursor and selection alone.

At present replaceText builds the whole new string with QString::replace and hands it to setText. insertText calls replaceText with an empty range, and the comment there says that deletions take the same route. So one call decides how every edit from assistive technology reaches the box. QLineEdit::setText is meant for a program that loads a value: it clears the undo history, puts the cursor at the end, resets the modified flag and does not emit textEdited. It also does not ask the validator, and nothing in replaceText checks isReadOnly.

That is wrong for someone who dictates or corrects a value through a screen reader, because that person is the user and not the program. Take a box that holds "1250" with the cursor at 2, and a request to delete 1 to 3. Today the text becomes "10", the cursor lands at 2, which is the end, and undo has nothing to go back to. With the new code the text is also "10", but the cursor is at 1, where the digits were, and undo brings "1250" back.

The length limit shows a worse effect. Suppose maxLength is 5, the text is "12345", and the request inserts "9" at 2. The present code passes "129345" to setText, which keeps the first five characters, so the box ends up with "12934" and the user's "5" is silently gone. QLineEdit::insert only takes as many new characters as still fit, which here is none, so the text stays "12345".

The fix is therefore to select the range with setSelection and call QLineEdit::insert, which replaces a selection, validates the result and records the change for undo. An empty range makes setSelection drop any selection and place the cursor at the start offset, so an insertion does not swallow text that the user had selected elsewhere. Because the removal and the insertion happen inside one insert call, the validator judges only the final text. I could keep setText and restore the cursor by hand, but that cannot bring back the undo history, and I would have to repeat the validator check myself. Calling del or backspace would cover deletions only, and a replacement would then take two steps, with a validator possibly refusing the state between them.

insert works on a read-only box too, since QLineEdit blocks only the user's own input there. The check for isReadOnly therefore has to stand in replaceText, before anything is touched. The offsets need care as well. QString::replace leaves the text alone when the start lies beyond the end, whereas setSelection would ignore such a start and insert would then write at the old cursor. I return early for a start outside the text and clamp the end between the start and characterCount, which also keeps an end before the start from selecting backwards.

A refused edit needs one more step, because selecting the range has already moved the cursor. I remember the text, the cursor and the fixed end of the selection beforehand, and if the text is the same afterwards I put the selection back. The fixed end matters because a selection made from right to left has its cursor at the start. Passing the signed distance from that end to the cursor restores the direction, and a distance of zero restores a plain cursor.

Some consequences are visible to the rest of the program. insert emits textEdited and marks the box as modified, so code that listens for typed changes now hears these edits too, which is what I want for a user's edit. The selection made just before a replacement is a real one, so selectionChanged fires, and a screen reader is probably told about it. I accept that, because the request came from the assistive technology itself.

A test should fetch the editable text interface for an InputBox and pin down the "1250" deletion with its cursor and undo, and the full box with maxLength 5. It should also cover a read-only box, a validator that refuses the result while a right-to-left selection exists, and an insertion away from a selection, which must not remove the selected text. One successful replacement should emit textEdited once.

@@ -3,7 +3,9 @@
  * accessible interface, set up in the constructor through UseAccessibleInterface, is
  * AccessibleInputBox. That interface answers a screen reader's text, cursor, selection and edit
  * requests straight from the box. Character positions come from InputBox::characterRect, which is
- * measured from the box's cursor.
+ * measured from the box's cursor. An edit that assistive technology asks for follows the rules of
+ * typing: it can be undone, it keeps to the box's validator and length limit, and a read-only box
+ * refuses it.
  */
 #include "InputBox.h"
 
@@ -13,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,13 +123,43 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        // Every edit, insert or delete goes through setText with the whole new string.
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        // Every edit, insert or delete ends here. A read-only box takes none of them, and a start
+        // outside the text changes nothing.
+        if (box()->isReadOnly() || startOffset < 0 || startOffset > characterCount()) {
+            return;
+        }
+        const QString before = box()->text();
+        const int cursor = box()->cursorPosition();
+        const int anchor = selectionAnchor();
+
+        // QLineEdit::insert replaces the selection as typing does: it keeps the undo history, asks
+        // the validator about the result and leaves the cursor after the new characters. An empty
+        // range only places the cursor, so text selected elsewhere is not replaced.
+        const int end = std::clamp(endOffset, startOffset, characterCount());
+        box()->setSelection(startOffset, end - startOffset);
+        box()->insert(text);
+
+        // The validator or the length limit may have refused the edit; the cursor and the selection
+        // then go back to where the user had them.
+        if (box()->text() == before) {
+            box()->setSelection(anchor, cursor - anchor);
+        }
     }
 
 private:
     // widget() is the InputBox given to the constructor, so the cast holds.
     InputBox* box() const { return static_cast<InputBox*>(widget()); }
+
+    // The end of the selection that stays put while the cursor moves; without a selection, the
+    // cursor itself. A selection made from right to left has its cursor at the start.
+    int selectionAnchor() const
+    {
+        const int cursor = box()->cursorPosition();
+        if (!box()->hasSelectedText()) {
+            return cursor;
+        }
+        return cursor == box()->selectionStart() ? box()->selectionEnd() : box()->selectionStart();
+    }
 };
 
 }  // namespace
